Some findings of the scene check do not lead the user to the fault. When a node without a name lists something wrong, the finding carries an empty name and nothing else that tells which node of the scene is meant. When a scene lists a curve's field only as an object, the curve's finding claims that no node lists the field and does not mention the listing that is to blame. A finding about an unnamed node should say where that node stands, and such a curve finding should point to the faulty listing. Named nodes and other curves keep their present texts.

The check produces two kinds of findings of its own, and both have a case where the text does not help. `report` fills a node finding with two zeros, the word "node", `nodeName(node)` and the message. The name is the only part that identifies the node, and `nodeName` gives an empty string for a node that has none. In a scene with several unnamed nodes, the user learns that one of them lists a wrong id, but not which one.

The second case is in the curve findings. `checkCurves` looks only at `_bound`, and `checkListed` puts an id there only when a field is listed as a field. A field that a node lists among its objects goes through the kind mismatch branch, which reports the node and remembers nothing. Later the curve is reported with the words that no node of the scene lists its field. A node does list it, in the wrong list, so the text sends the user looking for a missing entry when the entry only has to move.

For unnamed nodes I describe the way down from something the user can recognise. `placeOf` starts at the node and climbs through `getParent` until it meets a name, collecting the index from `findChild` at each step. If it reaches a node without a parent, the description ends with "the scene". Indices count from 0, as the arguments of `getChild` do. A running number of the walk would be cheaper, but nobody can look up a node by its preorder number without repeating the walk. The container id would be no better, because it is assigned while the program runs and means nothing in the scene file.

The description goes into the message and not into the name slot of the finding. That slot holds the node's own name today, and a consumer may well compare it or group by it, so a made-up name there would be wrong. For a named node the appended text is empty, and the whole finding stays as it is. The message also keeps its present wording at the front, so code that searches for the beginning of the text still finds it.

As an example, take an unnamed node that is the third child of a node called Body and lists field 7, which the document lacks. The present lines give an empty name and the message `lists field 7, which the document does not have`. With the change the name is still empty, and the message becomes `lists field 7, which the document does not have (unnamed: child 2 of node "Body")`. If Body had no name either and were the first child of the root, which has no name itself, the part in parentheses would read `unnamed: child 2 of child 0 of the scene`.

For the curves, `checkListed` has to remember which node listed a field as an object. In the mismatch branch, `asField` being false already implies that the element is a field, so that one test is enough. I keep the node's handle in a map from id to node and build the description only when a curve finding needs it. The handles stay usable until then, because `checkCurves` runs inside `run`, and the root is counted for the length of the check. `emplace` keeps the first entry, so the message names the first such node in walk order; every other faulty listing still has its own node finding.

Suppose curve 12 stands on line 40 of the document and moves field 7, and the node Arm lists 7 among its objects. Today the curve finding says `no node of the scene lists its field 7: it moves nothing`. Afterwards the same text continues with `; the field is listed only as an object, first by node "Arm"`. The word "only" is accurate there, because the branch is entered only when `_bound` lacks the field. If another node lists 7 correctly, the curve has no finding, before and after.

Deep nesting needs a limit. A scene may consist of a long chain of unnamed nodes, each with a wrong listing, and a full path for each of them would make time and text grow with the square of the depth. I stop after 16 steps and end the description with "an unnamed node", which still tells the nearest part of the way. `findChild` probably searches the siblings, so a very wide level with many findings costs more; this happens only for nodes that are described, not for every node of the walk.

Nothing changes in the number of findings, their order or the line that a curve finding carries. The Python operation and the validate command both call `checkScene` with the same arguments and get their findings through the same list. The signature stays, so neither has to change. The only new include is the one for the map.

Tests should pin down an unnamed node below a named one, an unnamed node with no named ancestor, and a named node whose message stays exactly as it is. For curves, I want one field listed only as an object, one listed by nobody with the old text unchanged, and one listed both ways without a curve finding. A chain of more than 16 unnamed nodes should show that the description ends where it is meant to.

@@ -3,14 +3,17 @@
  * finding. checkScene reads the scene, turns each note of the reader into a finding, and then runs
  * Check over the node tree. Each node's animation attachment lists object ids and field ids, and
  * each id is looked up in the document. A field that is listed correctly goes into a shared set.
- * Only after the whole walk does that set tell which curves have a field that no node lists. The
- * root holds a reference for the length of the check.
+ * Only after the whole walk does that set tell which curves have a field that no node lists. Where
+ * a node listed such a field as an object, the curve's finding names that node. A node without a
+ * name is described by its place in the tree. The root holds a reference for the length of the
+ * check.
  */
 #include <OpenSG/OSGAnimAttachment.h>
 #include <kaAnimationUtils.h>
 #include <kaMotion/Project.h>
 #include <kaMotion/SceneCheck.h>
 #include <kaMotion/SceneFiles.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ka::motion {
@@ -65,16 +68,43 @@
         const std::string what = (asField ? "field " : "object ") + std::to_string(id);
         if (element == nullptr)
             report(node, "lists " + what + ", which the document does not have");
-        else if ((element->kind == Kind::Field) != asField)
+        else if ((element->kind == Kind::Field) != asField) {
             report(node, "lists " + std::string(kindName(element->kind)) + " " + std::to_string(id) + " as " +
                              (asField ? "a field" : "an object"));
-        else if (asField)
+            // The element is a field then; its curves can point to this node. The first node stays.
+            if (!asField)
+                _listedAsObject.emplace(id, node);
+        } else if (asField)
             _bound.insert(id);
     }
 
+    // Says which node is meant: by its name, or else by the way down to it from the nearest ancestor
+    // that has one, as in `child 0 of child 2 of node "Arm"`. Without such an ancestor the way starts
+    // at the scene. Children count from 0, as in getChild.
+    static std::string placeOf(const osg::NodePtr& node) {
+        // Unnamed nodes may be nested thousands deep, each with a finding, so the way has a limit.
+        constexpr int mostSteps = 16;
+        std::string place;
+        osg::NodePtr at = node;
+        for (int step = 0;; ++step) {
+            const std::string name = nodeName(at);
+            if (!name.empty())
+                return place + "node \"" + name + "\"";
+            const osg::NodePtr parent = at->getParent();
+            if (parent == osg::NullFC)
+                return place + "the scene";
+            if (step == mostSteps)
+                return place + "an unnamed node";
+            place += "child " + std::to_string(parent->findChild(at)) + " of ";
+            at = parent;
+        }
+    }
+
     void report(const osg::NodePtr& node, const std::string& message) {
+        const std::string name = nodeName(node);
+        const std::string where = name.empty() ? " (unnamed: " + placeOf(node) + ")" : std::string();
         // The leading zeros are the slots where curve findings put the curve's document line.
-        _findings.push_back({0, 0, "node", nodeName(node), message});
+        _findings.push_back({0, 0, "node", name, message + where});
     }
 
     void checkCurves() {
@@ -82,10 +112,14 @@
             // A curve is reported only when its field id resolves to an element of kind Field;
             // curves whose field is unknown or of another kind pass silently here.
             const Element* field = curve.kind == Kind::Curve ? _byId.find(curve.field) : nullptr;
-            if (field != nullptr && field->kind == Kind::Field && _bound.count(curve.field) == 0)
-                _findings.push_back({curve.line, 0, "curve", std::to_string(curve.id),
-                                     "no node of the scene lists its field " + std::to_string(curve.field) +
-                                         ": it moves nothing"});
+            if (field != nullptr && field->kind == Kind::Field && _bound.count(curve.field) == 0) {
+                std::string message = "no node of the scene lists its field " + std::to_string(curve.field) +
+                                      ": it moves nothing";
+                const auto misplaced = _listedAsObject.find(curve.field);
+                if (misplaced != _listedAsObject.end())
+                    message += "; the field is listed only as an object, first by " + placeOf(misplaced->second);
+                _findings.push_back({curve.line, 0, "curve", std::to_string(curve.id), message});
+            }
         }
     }
 
@@ -93,6 +127,8 @@
     const ElementsById& _byId;
     FindingList& _findings;
     std::unordered_set<kaUID> _bound;
+    // Fields that nodes list among their objects, each with the first node that does.
+    std::unordered_map<kaUID, osg::NodePtr> _listedAsObject;
 };
 
 } // namespace
